The placement tests look only at the paths they already expect. A leftover or misplaced file elsewhere in the store passes unnoticed, and when several incoming files are placed in a row, only the last result is checked. I'd like these tests to pin down the store's complete set of files and the outcome of each placement, including a repeat of a later copy. Please also cover the same bytes arriving under another patient, study or instance, and long files that differ only in their last byte. Placement itself must not change.

The placement tests ask narrow questions. After a file has been placed, they check a path they already expect, or check that one particular other path is absent. That shows the expected file is there, but it does not show that it is the only one. These tests exist to say where received files end up, so the rest of the store matters as much as the expected path.

The clearest example is the end of the duplicate test. It reads the contents of the base name, the -2 name and the -3 name, and then checks that there is no -4 name. If a placement also left a file called 1.2.3.tmp in the study folder, or dropped a second copy straight under P1, all four checks would still pass. The absence check guards against one wrong name among many possible ones.

The loop just above has a second gap. It places "second", "third!" and "first" in turn and assigns each result to the same p. Inside the loop, only the disappearance of the incoming file is checked. After the loop, p.kind is compared with duplicate, which describes "first" alone. The kinds and paths reported for "second" and "third!" are overwritten without being looked at.

With concrete values, suppose placeInstance put "second" in 1.2.3-2.dcm correctly but reported the path as 1.2.3.dcm. Under the present lines this goes unseen, because the file contents are right and the returned path is never read. Under the new lines, the placement of "second" must report stored and the path ending in 1.2.3-2.dcm, so the wrong path fails at that step. "third!" must likewise report stored with the path ending in 1.2.3-3.dcm.

For the first gap I want the fixture to be able to say what the store holds as a whole. A map from relative path to bytes suits this well. Comparing it with a literal map checks presence, absence and contents in one statement, and googletest prints both sides when they differ. The helper held() builds this map by walking the store with std::filesystem. The header already uses std::string_view, so the program is C++17 and the filesystem library is available.

I considered adding more exists checks for likely stray names instead. That repeats the weakness, because each check covers only a name that somebody thought of. Counting the files would be shorter, but a count cannot tell a stray file from a missing one when both happen together. The map avoids both problems, and it makes the separate contents checks and the -4 check unnecessary, since equality with a three-entry map includes all of them.

The walk has to treat links carefully, because the failure test puts symbolic links inside the store. A recursive_directory_iterator does not descend into directory links by default, and I test symlink_status rather than status, so a link to a file is not listed as a file either. What lies behind a link therefore never appears in the map. For that reason the failure test looks at the link's target directly and requires the directory elsewhere to be empty, which is broader than the absence of one named entry in it.

An incoming file that stays behind after a failure does appear in the map, and that is useful. In the failure test the expected map is a single entry, .incoming.1 with the content "bytes". It says at once that the incoming file was kept, that its bytes are intact and that no other file appeared. The name relies on the fixture numbering its incoming files from 1 in each test, which is probably so because every test gets a fresh fixture, but I should confirm it before relying on it.

For the second gap I add expectPlaced to the fixture. It writes an incoming file, places it, and checks the kind, the path and that the incoming file is gone. SCOPED_TRACE with the expected path identifies the failing call, since the reported line would otherwise only point into the helper. The two kinds get short constants in the fixture so that each call fits on one line. The first two placements in the duplicate test keep their explicit form, and each is now followed by a check of the whole store.

With that helper it is cheap to repeat every copy. After "first", "second" and "third!" have been stored, sending each again should report duplicate and the path of its own copy. This follows from the contract of placeInstance: a taken name with the same bytes is a duplicate, and other bytes move on to the next number. For "second", the base name holds other bytes and the -2 name holds the same ones, so the expected path ends in 1.2.3-2.dcm. Today only the repeat of "first" is tried.

The opposite case also deserves a test. The same bytes are a duplicate only where the name is already taken, so "bytes" sent as another instance, in another study, or for another patient must be stored each time. I place it under four different combinations and then repeat the last one, which must be a duplicate. The map then has exactly four entries. A placement that recognised duplicates by content across the whole store would fail here.

The samples in the duplicate test are all very short, so they say little about comparing real instances. I add one file of 300000 bytes and another of the same length whose last byte alone differs. Equal length rules out a decision by size, and the late difference requires the comparison to reach the end. The changed file must go to the -2 name, and repeating either file must give a duplicate. For this final map I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print several hundred thousand characters.

Some smaller checks belong to the same purpose. The contract gives mode 0700 to both folders that a placement creates, yet only P1 is examined, so the mode check should run over P1 and P1/1.2 alike. The refused study folder should carry a nonzero error, as the header describes for a failure. The missing top folder fails with ENOENT, and afterwards it should still not exist. These hold for the program as its header describes it, so I expect no change in placement code.

No existing expectation is lost. Where a narrow check goes away, a stricter one in the same place implies it: an empty elsewhere implies that neither the study folder nor the instance is there, and the map implies the contents checks. The work stays within the test's includes, its opening comment, the fixture and the placement tests, and placeInstance is called with the same kinds of arguments as before.

@@ -1,10 +1,12 @@
 // Names made from what a sender chose, and where a received file goes: never
-// outside the folder, never over another file.
+// outside the folder, never over another file, and with no stray file left in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "apps/lookup_desk/receiver/store_path.h"
@@ -88,9 +90,50 @@
     static std::string contents(const std::string& path) { return ldtest::readFile(path); }
     static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+    using Files = std::map<std::string, std::string>;
+    // Each regular file in the store: its path below the store, and its bytes. Links are neither
+    // listed nor followed; an incoming file that is still there is listed too.
+    Files held() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (std::filesystem::is_regular_file(entry.symlink_status()))
+                files[entry.path().lexically_relative(folder_).string()] =
+                    contents(entry.path().string());
+        }
+        return files;
+    }
+
+    static constexpr Placement::Kind stored = Placement::Kind::stored;
+    static constexpr Placement::Kind duplicate = Placement::Kind::duplicate;
+    // Places bytes from an incoming file of their own and checks what became of them. For both
+    // kinds above, the incoming file must be gone afterwards.
+    void expectPlaced(const std::string& bytes, const std::string& patient,
+                      const std::string& study, const std::string& instance, Placement::Kind kind,
+                      const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string file = incoming(bytes);
+        Placement p = receiver::placeInstance(folder_, file.c_str(), patient, study, instance);
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_EQ(p.path, path);
+        EXPECT_FALSE(exists(file));
+    }
+
     std::string dir_, folder_;
     int n_ = 0;
 };
+
+// The same bytes are a duplicate only where patient, study and instance are all the same.
+TEST_F(ReceiverPlacement, SameBytesUnderOtherNamesAreKeptApart) {
+    expectPlaced("bytes", "P1", "1.2", "1.2.3", stored, folder_ + "/P1/1.2/1.2.3.dcm");
+    expectPlaced("bytes", "P1", "1.2", "1.2.4", stored, folder_ + "/P1/1.2/1.2.4.dcm");
+    expectPlaced("bytes", "P1", "1.3", "1.2.3", stored, folder_ + "/P1/1.3/1.2.3.dcm");
+    expectPlaced("bytes", "P2", "1.2", "1.2.3", stored, folder_ + "/P2/1.2/1.2.3.dcm");
+    expectPlaced("bytes", "P2", "1.2", "1.2.3", duplicate, folder_ + "/P2/1.2/1.2.3.dcm");
+    EXPECT_EQ(held(), (Files{{"P1/1.2/1.2.3.dcm", "bytes"},
+                             {"P1/1.2/1.2.4.dcm", "bytes"},
+                             {"P1/1.3/1.2.3.dcm", "bytes"},
+                             {"P2/1.2/1.2.3.dcm", "bytes"}}));
+}
 
 TEST_F(ReceiverPlacement, SameBytesAreADuplicateAndOtherBytesGoBeside) {
     // Has no extension, because a number for further copies goes between the UID and ".dcm".
@@ -102,32 +145,33 @@
     // The incoming file is gone after a placement that stored it, and likewise after one that
     // found a duplicate.
     EXPECT_FALSE(exists(first));
+    EXPECT_EQ(held(), (Files{{"P1/1.2/1.2.3.dcm", "first"}}));
 
     std::string again = incoming("first");
     p = receiver::placeInstance(folder_, again.c_str(), "P1", "1.2", "1.2.3");
     EXPECT_EQ(p.kind, Placement::Kind::duplicate);
     EXPECT_EQ(p.path, at + ".dcm");
     EXPECT_FALSE(exists(again));
+    EXPECT_EQ(held(), (Files{{"P1/1.2/1.2.3.dcm", "first"}}));
 
     // "second" differs from the stored bytes and becomes -2. "third!" has the same length as
-    // "second", so size alone cannot tell them apart, and it becomes -3. "first" matches the
-    // original and adds no file.
-    for (const char* bytes : {"second", "third!", "first"}) {
-        std::string other = incoming(bytes);
-        p = receiver::placeInstance(folder_, other.c_str(), "P1", "1.2", "1.2.3");
-        EXPECT_FALSE(exists(other)) << bytes;
-    }
-    EXPECT_EQ(contents(at + ".dcm"), "first");
-    EXPECT_EQ(contents(at + "-2.dcm"), "second");
-    EXPECT_EQ(contents(at + "-3.dcm"), "third!");
-    EXPECT_FALSE(exists(at + "-4.dcm"));
-    // The last was a duplicate of the first copy.
-    EXPECT_EQ(p.kind, Placement::Kind::duplicate);
-    struct stat st {};
-    ASSERT_EQ(::stat((folder_ + "/P1").c_str(), &st), 0);
-    // The mask removes the file type bits; the patient folder, made by the placement, is open to
-    // its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // "second", so size alone cannot tell them apart, and it becomes -3.
+    expectPlaced("second", "P1", "1.2", "1.2.3", stored, at + "-2.dcm");
+    expectPlaced("third!", "P1", "1.2", "1.2.3", stored, at + "-3.dcm");
+    // Sent again, each is a duplicate of its own copy and adds no file.
+    expectPlaced("first", "P1", "1.2", "1.2.3", duplicate, at + ".dcm");
+    expectPlaced("second", "P1", "1.2", "1.2.3", duplicate, at + "-2.dcm");
+    expectPlaced("third!", "P1", "1.2", "1.2.3", duplicate, at + "-3.dcm");
+    EXPECT_EQ(held(), (Files{{"P1/1.2/1.2.3.dcm", "first"},
+                             {"P1/1.2/1.2.3-2.dcm", "second"},
+                             {"P1/1.2/1.2.3-3.dcm", "third!"}}));
+    // The mask removes the file type bits; the patient and study folders, made by the placement,
+    // are open to their owner alone.
+    for (const char* made : {"/P1", "/P1/1.2"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((folder_ + made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
 }
 
 TEST_F(ReceiverPlacement, FoldersThatAreLinksOrNotThereFailAndKeepTheFile) {
@@ -143,7 +187,9 @@
     EXPECT_NE(p.doing.find("creating the folder P1"), std::string::npos) << p.doing;
     EXPECT_NE(p.error, 0);
     EXPECT_TRUE(exists(file)); // the caller removes it
-    EXPECT_FALSE(exists(elsewhere + "/1.2"));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    // The store holds the incoming file, unchanged, and no other.
+    EXPECT_EQ(held(), (Files{{".incoming.1", "bytes"}}));
 
     // So is a study folder.
     ::mkdir((folder_ + "/P2").c_str(), 0700);
@@ -154,7 +200,9 @@
     EXPECT_EQ(p.kind, Placement::Kind::failed);
     // The link stands for the study folder, so a followed one would put the instance directly in
     // its target.
-    EXPECT_FALSE(exists(elsewhere + "/1.2.3.dcm"));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    EXPECT_NE(p.error, 0);
+    EXPECT_EQ(held(), (Files{{".incoming.1", "bytes"}}));
 
     // The top folder must already exist: it is not created on demand as patient and study folders
     // are, and the error carries the system's errno.
@@ -162,6 +210,20 @@
     EXPECT_EQ(p.kind, Placement::Kind::failed);
     EXPECT_EQ(p.error, ENOENT);
     EXPECT_TRUE(exists(file));
+    EXPECT_FALSE(exists(dir_ + "/missing"));
+}
+
+TEST_F(ReceiverPlacement, LongFilesAreComparedToTheirLastByte) {
+    const std::string at = folder_ + "/P1/1.2/1.2.3";
+    // Both have the same length and differ in the last byte alone.
+    const std::string whole(300000, 'x');
+    const std::string changed = std::string(299999, 'x') + "y";
+    expectPlaced(whole, "P1", "1.2", "1.2.3", stored, at + ".dcm");
+    expectPlaced(changed, "P1", "1.2", "1.2.3", stored, at + "-2.dcm");
+    expectPlaced(whole, "P1", "1.2", "1.2.3", duplicate, at + ".dcm");
+    expectPlaced(changed, "P1", "1.2", "1.2.3", duplicate, at + "-2.dcm");
+    // Not EXPECT_EQ, which would print all of these bytes on a mismatch.
+    EXPECT_TRUE((held() == Files{{"P1/1.2/1.2.3.dcm", whole}, {"P1/1.2/1.2.3-2.dcm", changed}}));
 }
 
 } // namespace
